When `Net::load_param` rejects a structure file, it names one fault and stops. Someone porting a model with several unsupported layer types or broken blob links has to fix and reload once per fault. Once the file parses, a rejected load should describe the faults of all its layer lines in one message, led by the fault reported today. A file with a single fault should keep its present text. An unsupported type should be reported once, however many layers use it. A very broken file should not produce an endless message, and one mistake should not show up as several.

The loop over `file.layers` in `Net::load_param` leaves through `fail` at the first thing it dislikes: an int8 type, an unknown type, bad keys, a wrong input count or a clash between blob names. The loop over `orphans` also returns on its first entry. For a model with five unsupported types, this means five loads before the user knows whether porting it is realistic. The information is already in memory, because `parse_param` has filled the whole `ParamFile` before the first layer is created.

A small example shows the cost. Take a source called net.param, where line 3 is an `Input` layer producing in0, line 4 is a layer a of type Foo reading in0 and writing x, and line 5 is a layer b of type Bar reading x and writing out0. Assume that neither Foo nor Bar is known. Today the message is "net.param:4: layer a (Foo): unknown layer type 'Foo'", and Bar only comes up after Foo has been dealt with. I want that same text followed by "; 1 more fault: net.param:5: layer b (Bar): unknown layer type 'Bar'".

A `Status` holds one message string, and `net.h` stays as it is, so a list of errors cannot become part of the interface. The faults therefore have to be joined into that one string. I keep the first one in front, word for word, and append the others. A file with one fault then gives its text and nothing else, which matters for tests and tools that may look for the present wording. A small `FaultList` in the anonymous namespace can do the joining, and `load_param` only adds to it.

The simplest alternative is a scan for unsupported types before the main loop, using `is_layer_supported`. It would help with types only and leave blob faults to be found one at a time. It could also change which fault comes first, because a bad key on line 4 would then lose to an unknown type on line 9. Letting the existing walk continue keeps today's order of checks, so the first fault recorded is the one that is returned now.

Continuing past a fault is only useful if it does not create false faults. If the Foo line were skipped altogether, x would have no producer, and layer b would be accused of reading a blob that is never produced. So a line with a fault still has its inputs and outputs bound by name, and it still takes its place in the parallel vectors. Its entry in `net.layers` is null when no usable layer came out of it. That is safe because `fail` replaces the whole `Impl` before anything is returned.

A null entry does rule out `describe_layer` in the messages, since that function dereferences the stored layer. I take the name, type and line number from `file.layers` instead, which has an entry for every line. For this, `index` must mean the same position in `net.layers` and `file.layers`. It does, because every line now reaches the pushes at the end of the loop body. The wording stays the same as long as `create_layer` stores the requested name in `type`. It probably does, but that should be checked.

The making of a layer moves into a function of its own, `make_layer`, with its checks in the present order: int8 type, unknown type, keys, then input count. After a failed `load_param` of the layer, the input count is not checked, because for some types the keys decide how many inputs are allowed. A count derived from rejected keys would be a guess. One line can therefore give at most one fault of this group, besides any faults in its output names.

Repeated types need care. A model that uses one unsupported activation forty times would otherwise fill the message with forty copies of the same news and push the useful entries out. I keep a set of refused types, so only the first line with such a type is reported, and later ones return null silently. The int8 types go into the same set, so `Quantize` and `Dequantize` each appear once, with the int8 message they have now.

The output names have three cases, and each needs a decision about what follows. A name listed twice on one line, or one already produced by an earlier layer, is recorded, and the blob keeps its first producer. A name that was consumed earlier sits in `net.blobs` as a placeholder with producer -1. Once its late producer has been reported as an ordering fault, I set the producer to this layer. The orphan pass can then skip it, and a further layer producing the same name is called a duplicate.

Suppose line 5 reads mid and line 6 produces it. Today the load returns the topological-order message for line 6, which names the layer at line 5 as the consumer. Without the producer update, the continued walk would also claim that mid is never produced, which is false. With it, the message stays exactly what it is now. The comment on placeholders says that they keep producer -1 for good, so it has to change too.

The blob-count check remains a last resort. A misspelt input name adds a placeholder, which can take the total past the header's count, so both messages would describe one mistake. Today `too_many` is returned only when nothing else failed, and I keep that rule by adding it only when the list is empty. A file whose sole defect is the declared count still gets the same text.

The message needs a bound, because a wrong file can have a fault on nearly every line and names may be up to 255 characters long. I list at most eight faults, including the first, and give the number of the others. With ten faults the text holds the first, then "; 9 more faults: " and seven more, and ends in "; 2 not listed". The walk itself does not stop at eight, because the orphan pass needs every line bound before it can say that a name is never produced.

Some behaviour stays as it is on purpose. An error from `parse_param` is still returned alone, since there are no complete layer lines to examine after it. Orphans come after the faults from the loop even when their line is earlier, because that order decides which fault leads today. Every entry carries its own source and line, so the reader can still find each place. A valid file goes through the same bindings as before and never touches the list.

Tests should pin the two-type example as a whole string, and a file with one fault as exactly its present text. A type used by three layers should appear once, and a consumer of an unknown layer's output should not be reported. The ordering case should not mention a missing blob, and two misspelt inputs should both be named. A file with ten faults should end in the count of those not listed. After any of these failures, `is_loaded()` should be false and `layers()` empty, which proves that no null entry escapes.

@@ -1,5 +1,6 @@
 // Loading a Net: the structure (layers created from their type names, blobs bound by name)
-// and then the weights, in layer order.
+// and then the weights, in layer order. A structure that is refused gets its faults listed in one
+// message, so that a model can be judged or repaired without one load per fault.
 #include "nn/net.h"
 
 #include "nn/memory_meter.h"
@@ -7,6 +8,7 @@
 #include "nn/param_parser.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nn {
 
@@ -22,6 +24,98 @@
 std::string location(const std::string& source, int line)
 {
     return source + ":" + std::to_string(line);
+}
+
+// Taken from the structure file's line and not from the layer, so it also works for a line that no
+// layer could be made from.
+std::string describe_line(const ParamLayer& line)
+{
+    return "layer " + line.name + " (" + line.type + ")";
+}
+
+std::string describe_with_line(const ParamLayer& line)
+{
+    return describe_line(line) + " at line " + std::to_string(line.line);
+}
+
+// How many faults one message spells out, the first included. The others are only counted: a file
+// with the wrong contents can have a fault on every line.
+constexpr size_t max_listed_faults = 8;
+
+// The faults of one structure file, in the order in which they were found.
+class FaultList
+{
+public:
+    void add(std::string text)
+    {
+        if (listed_.size() < max_listed_faults)
+            listed_.push_back(std::move(text));
+        count_++;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first fault leads, and is the whole message when it is the only one. Must not be called
+    // on an empty list.
+    Status to_status() const
+    {
+        std::string text = listed_.front();
+        if (count_ > 1)
+            text += "; " + std::to_string(count_ - 1) + (count_ == 2 ? " more fault: " : " more faults: ");
+        for (size_t i = 1; i < listed_.size(); i++) {
+            if (i > 1)
+                text += "; ";
+            text += listed_[i];
+        }
+        if (count_ > listed_.size())
+            text += "; " + std::to_string(count_ - listed_.size()) + " not listed";
+        return Status::error(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Makes the layer of one line, with its keys read and its input count checked. Null means that the
+// line cannot be used. Its fault is then in `faults`, unless the type is in `refused_types`: the
+// first line of that type has reported it already.
+std::unique_ptr<Layer> make_layer(const ParamLayer& line, const std::string& where,
+                                  std::set<std::string>& refused_types, FaultList& faults)
+{
+    if (refused_types.count(line.type) > 0)
+        return nullptr;
+    if (is_int8_type(line.type)) {
+        refused_types.insert(line.type);
+        faults.add(where + ": int8-quantised layers are not supported");
+        return nullptr;
+    }
+    std::unique_ptr<Layer> layer = create_layer(line.type);
+    if (!layer) {
+        refused_types.insert(line.type);
+        faults.add(where + ": unknown layer type '" + line.type + "'");
+        return nullptr;
+    }
+    layer->name = line.name;
+
+    const Status s = layer->load_param(line.params);
+    if (!s) {
+        faults.add(s.with_context(where).message());
+        return nullptr;
+    }
+    // Checked after the keys, and only when they are good: for some types (dynamic weights, stored
+    // operands, a mask) they decide how many inputs the layer takes.
+    const int n_in = int(line.inputs.size());
+    // A negative max_inputs() means no upper limit. The expected count reads "2" when both bounds
+    // are 2, "1 to 3" for bounds 1 and 3, and "1 or more" without an upper bound.
+    if (n_in < layer->min_inputs() || (layer->max_inputs() >= 0 && n_in > layer->max_inputs())) {
+        std::string expected = std::to_string(layer->min_inputs());
+        if (layer->max_inputs() != layer->min_inputs())
+            expected += layer->max_inputs() < 0 ? " or more" : " to " + std::to_string(layer->max_inputs());
+        faults.add(where + ": takes " + expected + " input blob(s), the line gives " + std::to_string(n_in));
+        return nullptr;
+    }
+    return layer;
 }
 
 } // namespace
@@ -52,9 +146,8 @@
     Impl& net = *impl_;
     net.param_source = source_name;
 
-    // Resets the object that `net` refers to, so no half-built structure is left behind. The
-    // status comes in by value: its text is often built from net's own layers and blobs, which the
-    // reset destroys.
+    // Resets the object that `net` refers to, so no half-built structure is left behind, and none
+    // of the null entries that lines with a fault leave in net.layers.
     auto fail = [&net](Status s) {
         net = Impl();
         net.failure = s;
@@ -74,39 +167,24 @@
         int layer;
     };
     std::vector<Orphan> orphans;
-    // Reported after the orphans, whose message says more about the same fault.
+    // The loop goes on after a fault, so that the lines below it are examined too.
+    FaultList faults;
+    std::set<std::string> refused_types;
+    // Reported only when there is no other fault: a misspelt input name also adds a blob, and the
+    // message about the name says more about the same mistake.
     std::string too_many;
 
     for (size_t i = 0; i < file.layers.size(); i++) {
-        ParamLayer& line = file.layers[i];
-        const std::string where = location(source_name, line.line) + ": layer " + line.name + " (" + line.type + ")";
-        if (is_int8_type(line.type))
-            return fail(Status::error(where + ": int8-quantised layers are not supported"));
-        std::unique_ptr<Layer> layer = create_layer(line.type);
-        if (!layer)
-            return fail(Status::error(where + ": unknown layer type '" + line.type + "'"));
-        layer->name = line.name;
-
-        s = layer->load_param(line.params);
-        if (!s)
-            return fail(s.with_context(where));
-        // Checked after the keys: for some types (dynamic weights, stored operands, a mask)
-        // they decide how many inputs the layer takes.
-        const int n_in = int(line.inputs.size());
-        // A negative max_inputs() means no upper limit. The expected count reads "2" when both
-        // bounds are 2, "1 to 3" for bounds 1 and 3, and "1 or more" without an upper bound.
-        if (n_in < layer->min_inputs() || (layer->max_inputs() >= 0 && n_in > layer->max_inputs())) {
-            std::string expected = std::to_string(layer->min_inputs());
-            if (layer->max_inputs() != layer->min_inputs())
-                expected += layer->max_inputs() < 0 ? " or more" : " to " + std::to_string(layer->max_inputs());
-            return fail(Status::error(where + ": takes " + expected + " input blob(s), the line gives " +
-                                      std::to_string(n_in)));
-        }
-
-        // The position this layer will take once it is pushed at the end of the loop body. Blobs
-        // record it before that, so until the push net.layers and net.lines must not be read at
-        // this index.
-        const int index = int(net.layers.size());
+        const ParamLayer& line = file.layers[i];
+        const std::string where = location(source_name, line.line) + ": " + describe_line(line);
+        // Null after a fault. The line's blobs are bound all the same: otherwise the layers that
+        // read its outputs would be blamed for blobs that nobody produces.
+        std::unique_ptr<Layer> layer = make_layer(line, where, refused_types, faults);
+
+        // The position of this layer both in file.layers and in net.layers, since every line is
+        // stored at the end of the loop body. Messages describe other layers from file.layers,
+        // because the entry in net.layers may be null.
+        const int index = int(i);
         std::vector<int> bottoms;
         for (const std::string& name : line.inputs) {
             auto it = net.blob_by_name.find(name);
@@ -114,9 +192,9 @@
             if (it != net.blob_by_name.end()) {
                 blob = it->second;
             } else {
-                // Producer -1 marks a placeholder for a name seen first as an input. It keeps that
-                // producer for good: a later line that outputs the name is refused below instead
-                // of filling it in.
+                // Producer -1 marks a placeholder for a name seen first as an input. A later line
+                // that outputs the name is a fault, recorded below; a name that no line outputs is
+                // reported after the loop.
                 blob = int(net.blobs.size());
                 net.blobs.push_back(Blob{name, -1, {}});
                 net.blob_by_name.emplace(name, blob);
@@ -131,27 +209,29 @@
         for (const std::string& name : line.outputs) {
             auto it = net.blob_by_name.find(name);
             if (it != net.blob_by_name.end()) {
-                const Blob& old = net.blobs[size_t(it->second)];
-                // The blob already carries this layer's index, so an earlier name on the same
-                // output list created it. This must come before the next test, whose
-                // describe_layer() call needs a layer that is already stored.
-                if (old.producer == index)
-                    return fail(Status::error(where + ": output blob '" + name +
-                                              "' is listed twice (blob names must be unique)"));
-                if (old.producer >= 0)
-                    return fail(Status::error(where + ": output blob '" + name + "' is already produced by " +
-                                              net.describe_layer(old.producer) + " at line " +
-                                              std::to_string(net.lines[size_t(old.producer)]) +
-                                              " (blob names must be unique)"));
-                // Only a placeholder gets this far. Inputs are bound before outputs, so a layer
-                // that reads and writes the same name finds itself as the first consumer; it is
-                // called "this layer" because it is not stored yet.
-                const int consumer = old.consumers.empty() ? index : old.consumers.front();
-                return fail(Status::error(where + ": blob '" + name + "' is consumed by " +
-                                          (consumer == index ? std::string("this layer")
-                                                             : net.describe_layer(consumer) + " at line " +
-                                                                   std::to_string(net.lines[size_t(consumer)])) +
-                                          " before it is produced here (layers must be in topological order)"));
+                Blob& old = net.blobs[size_t(it->second)];
+                if (old.producer == index) {
+                    // The blob already carries this layer's index, so an earlier name on the same
+                    // output list claimed it. This must come before the next test, which would
+                    // name the layer as its own rival.
+                    faults.add(where + ": output blob '" + name + "' is listed twice (blob names must be unique)");
+                } else if (old.producer >= 0) {
+                    faults.add(where + ": output blob '" + name + "' is already produced by " +
+                               describe_with_line(file.layers[size_t(old.producer)]) +
+                               " (blob names must be unique)");
+                } else {
+                    // Only a placeholder gets this far. Inputs are bound before outputs, so a layer
+                    // that reads and writes the same name finds itself as the first consumer.
+                    const int consumer = old.consumers.empty() ? index : old.consumers.front();
+                    faults.add(where + ": blob '" + name + "' is consumed by " +
+                               (consumer == index ? std::string("this layer")
+                                                  : describe_with_line(file.layers[size_t(consumer)])) +
+                               " before it is produced here (layers must be in topological order)");
+                    // The blob has a producer after all, only too late. Recording it keeps the
+                    // same mistake from being reported again as a blob that is never produced.
+                    old.producer = index;
+                }
+                continue;
             }
             const int blob = int(net.blobs.size());
             net.blobs.push_back(Blob{name, index, {}});
@@ -164,8 +244,9 @@
             too_many = where + ": too many blobs: the header declares " + std::to_string(file.blob_count) +
                        ", this layer makes it " + std::to_string(net.blobs.size());
 
-        // These vectors are parallel, all indexed by layer, and must grow together. Waiting until
-        // every check has passed keeps them the same length.
+        // These vectors are parallel, all indexed by layer, and must grow together. A line with a
+        // fault is stored like any other, to keep the indices equal to those of file.layers; the
+        // whole structure is dropped after the loop in that case.
         net.input_layer.push_back(line.type == "Input");
         net.lines.push_back(line.line);
         net.bottoms.push_back(std::move(bottoms));
@@ -173,17 +254,22 @@
         net.layers.push_back(std::move(layer));
     }
 
-    // Each entry is an error, since a placeholder never gains a producer, so the first pass
-    // returns. The entries are in line order, which makes it the earliest consumer that is named.
+    // One entry per missing name, with its earliest consumer, in line order. They follow the faults
+    // found in the loop, whatever their lines are.
     for (const Orphan& o : orphans) {
         const Blob& blob = net.blobs[size_t(o.blob)];
-        return fail(Status::error(location(source_name, net.lines[size_t(o.layer)]) + ": " +
-                                  net.describe_layer(o.layer) + ": input blob '" + blob.name +
-                                  "' is never produced (missing input blob)"));
-    }
-
-    if (!too_many.empty())
-        return fail(Status::error(too_many));
+        // Produced further down: the loop has recorded the wrong order already.
+        if (blob.producer >= 0)
+            continue;
+        const ParamLayer& line = file.layers[size_t(o.layer)];
+        faults.add(location(source_name, line.line) + ": " + describe_line(line) + ": input blob '" + blob.name +
+                   "' is never produced (missing input blob)");
+    }
+
+    if (faults.empty() && !too_many.empty())
+        faults.add(too_many);
+    if (!faults.empty())
+        return fail(faults.to_status());
 
     net.param_loaded = true;
     // Not a failure of this call: it is the message to give if the net is used before load_model()
